The tree loader's tests leave parts of its documented behaviour unchecked. Cut files are tried at a handful of places and only their item counts are looked at. The hundred-thousand-level test looks at one parent and never comes back up. No depth lies at the ends of the 32-bit range, and the random comparison ignores depths. Please cover these: cuts at any byte of a nested tree, returning from deep nesting, extreme depths, and agreement with the reference loader in caption, depth and parent, for random trees both whole and cut. The existing checks must stay at least as strong.

The tests here come in two styles. Some compare `readTreeFile` with answers written by hand, and the random test compares it with `referenceTree` from the fixture. The two styles hardly meet, and each leaves something out that the other could supply, so a loader could break in several plausible ways and still pass.

The cut-short table is the clearest case. It checks `readTreeFile(c.bytes).size()` and nothing else, so a loader that returned two items with the wrong parents after a cut would satisfy the row for 19 of the 20 bytes. The table also picks only a few cut positions: inside a caption, right after the NUL, one byte before the end of a record, and ten bytes into a first record. A mistake at another offset, for instance in a loader that treats a missing depth field as zero, depends on luck to be caught.

The deep test builds depths 0 to 99999 and then checks the item count and `items.back().parent`. That shows that the deepest item hangs under the one before it, but says nothing about the other parents. More importantly, the list ends at the bottom. The rules in the loader's header say that a shallower record closes its level and the enclosing level reads on from that record, and leaving many levels at once is exactly where a loader without recursion has its own bookkeeping to get wrong.

The depth table has negative depths and jumps of several levels, but its values all stay between -5 and 7. Depths are 32-bit integers taken from a file, so the smallest and largest values are legitimate input. A loader that decided between deeper and shallower by subtracting two depths would pass every present row, because none of those differences overflows.

Take the list lowest, highest, lowest. By the level rules the second record is deeper and goes under item 0, and the third is back at the first record's depth, so the parents are top, 0, top. With a 32-bit subtraction that wraps, highest minus lowest comes out as -1, the second record looks shallower than the first, and the tree ends after one item. No present row tells these two results apart, and the new row does. I also want 0, highest, lowest, 0, which must stop after two items because lowest is shallower than the first record, and a list where -1 closes two levels and still lands under item 0.

Finally, the random test compares `parent` and `caption` but not `depth`, although `ReferenceItem` carries one. The hand-written table does check depths, so this is a small hole, but it costs nothing to close once the comparison lives in one place.

That one place is a helper, `expectAgreesWithReference`, which loads the same bytes both ways and compares the count and then the caption, depth and parent of each item. I prefer it to repeating the loop in three tests. Calling it from the depth table has a second benefit: the reference is then tied to the hand-written parents too, since the loader has to match both. An oracle that is itself never compared with a written answer is a weak oracle.

The helper uses `ASSERT_EQ` on the sizes so that it never indexes past the shorter list. A fatal assertion inside a helper leaves only the helper, though, whereas the present random test stops at the first size mismatch. To keep that, the random loop asks `HasFatalFailure()` after each round and returns. Without it, a broken loader could print a failure for each of up to 2000 rounds.

For cuts I want one exhaustive test on a small tree and not just more rows in the table. Depths 1, 2, 4, 2, 1, 3 give parents top, 0, 1, 0, top, 4. Each caption is a single digit, so each record takes 22 bytes: one for the caption, one for the NUL and 20 for the fields. The whole tree is 132 bytes, and every length from 0 to 132 can be tried. The expected result is simply the first `length / recordBytes` parents. At 65 bytes that is two items with parents top and 0, and at 66 bytes the third appears with parent 1. The reference comparison at the same length covers captions and depths.

The random test gets one cut per round as well, which reaches trees of other shapes and records with two-digit captions. I draw those cuts from a second generator with its own fixed seed. Taking them from `random` would shift every later depth list, and the lists covered today would quietly be replaced by others. With separate generators the 2000 depth lists stay as they are, and each round still repeats exactly. An empty list is safe too, because the remainder is taken by `bytes.size() + 1`.

For the deep test I extend the same descending list by three records: one at depth 50000, one at 0 and one at 1. The first must be a sibling of item 50000, so its parent is 49999. The second closes everything down to the first level and has no parent. The third goes under the second, which is item 100001. Comparing the full list of parents covers the old check on item 99999 along with every other link of the chain.

I deliberately leave that test out of the reference comparison. `referenceTree` opens levels by recursion, so a hundred thousand levels would cost it a chain of nested calls and could exhaust the stack, which is the very thing the loader promises to avoid. The written parents are easy to compute there, so no oracle is needed. The comment at the top of the file should say this, since it currently describes the reference as something only the last test uses.

All the new expectations follow from the level rules and from the requirement of 20 bytes after the NUL, and nothing in the loader has to change for them. The only new headers are `<limits>` for the ends of the depth range and `<string>` for `std::to_string` in the failure texts. Those texts name the depth list and the cut length, so that a failing round can be rebuilt by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks readTreeFile, which turns a byte string of records into a flat list of items, each naming
  * its parent's position or kNotFound at the top level. The records come from the fixture's
- * writers. The last test compares the loader with the recursive reference loader from the fixture
- * on random depth lists.
+ * writers. Hand-written, cut and random trees are also compared with the recursive reference loader
+ * from the fixture. The hundred thousand levels are not, since the reference recurses per level.
  */
 #include "manual/tree_file.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 namespace lorvex::testing {
 namespace {
@@ -22,9 +24,24 @@
     return parents;
 }
 
+// Loads the same bytes with the loader and the reference loader and compares the items one by one.
+// A differing count is a fatal failure, which ends only this function.
+void expectAgreesWithReference(const Text& bytes, const std::string& what) {
+    const std::vector<TreeItem> items = readTreeFile(bytes);
+    const std::vector<ReferenceItem> expected = referenceTree(bytes);
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].caption, expected[i].caption) << what << " item " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << what << " item " << i;
+        EXPECT_EQ(items[i].parent, expected[i].parent) << what << " item " << i;
+    }
+}
+
 TEST(TreeFile, DepthsNestItemsByLevels) {
     // The parent given to every top-level item.
     constexpr Pos top = kNotFound;
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const struct {
         std::vector<std::int32_t> depths;
         std::vector<Pos> parents;
@@ -40,10 +57,17 @@
         {{2, 3, 2, 1, 2}, {top, 0, top}},
         {{-5, 0, -5, 7}, {top, 0, top, 2}},
         {{0, 0, 0}, {top, top, top}},
+        // The ends of the 32-bit range are depths like any other, though their difference overflows.
+        {{lowest, highest, lowest}, {top, 0, top}},
+        {{lowest, 0, highest, -1}, {top, 0, 1, 0}},
+        {{0, highest, lowest, 0}, {top, 0}},
+        {{highest, lowest}, {top}},
     };
     for (const auto& c : cases) {
         const std::vector<TreeItem> items = readTreeFile(treeOfDepths(c.depths));
         EXPECT_EQ(parentsOf(items), c.parents) << ::testing::PrintToString(c.depths);
+        // This ties the reference loader to the parents written above as well.
+        expectAgreesWithReference(treeOfDepths(c.depths), ::testing::PrintToString(c.depths));
         // Captions are the record indexes in decimal, so item i must be record i and keep that
         // record's depth.
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -91,35 +115,60 @@
         {"a cut first record", third.substr(0, 10), 0},
         {"no bytes", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(readTreeFile(c.bytes).size(), c.items) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTreeFile(c.bytes).size(), c.items) << c.what;
+        expectAgreesWithReference(c.bytes, c.what);
+    }
+}
+
+TEST(TreeFile, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<std::int32_t> depths = {1, 2, 4, 2, 1, 3};
+    const std::vector<Pos> parents = {kNotFound, 0, 1, 0, kNotFound, 4};
+    const Text bytes = treeOfDepths(depths);
+    // The captions are one digit each, so the records are equally long.
+    const std::size_t recordBytes = bytes.size() / depths.size();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Text cut = bytes.substr(0, length);
+        const auto whole = static_cast<Pos>(length / recordBytes);
+        EXPECT_EQ(parentsOf(readTreeFile(cut)), std::vector<Pos>(parents.begin(), parents.begin() + whole))
+            << length << " bytes";
+        expectAgreesWithReference(cut, std::to_string(length) + " bytes");
+    }
 }
 
 // A file chooses its depths: each record one deeper than the last must not
 // cost a stack frame per level.
 TEST(TreeFile, AHundredThousandNestedLevelsLoad) {
-    // Each record is one deeper than the one before, so the last item's parent is the one just
-    // before it.
-    std::vector<std::int32_t> depths(100000);
-    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<std::int32_t>(i);
+    // Each record is one deeper than the one before, so its parent is the item just before it.
+    constexpr std::size_t levels = 100000;
+    std::vector<std::int32_t> depths(levels);
+    std::vector<Pos> parents(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        depths[i] = static_cast<std::int32_t>(i);
+        parents[i] = i == 0 ? kNotFound : static_cast<Pos>(i) - 1;
+    }
+    // Then half of the way back up, all the way to the top, and one level down again.
+    depths.insert(depths.end(), {static_cast<std::int32_t>(levels / 2), 0, 1});
+    parents.insert(parents.end(), {static_cast<Pos>(levels / 2) - 1, kNotFound, static_cast<Pos>(levels) + 1});
     const std::vector<TreeItem> items = readTreeFile(treeOfDepths(depths));
     ASSERT_EQ(items.size(), depths.size());
-    EXPECT_EQ(items.back().parent, static_cast<Pos>(depths.size()) - 2);
+    EXPECT_EQ(parentsOf(items), parents);
 }
 
 TEST(TreeFile, AgreesWithTheLevelRulesOnRandomTrees) {
     std::mt19937 random(13);
+    // The cuts have their own generator, so that they do not change the depth lists.
+    std::mt19937 cuts(14);
     for (int round = 0; round < 2000; ++round) {
         // Up to 23 records with depths from -1 to 4. The fixed seed makes every round repeatable.
         std::vector<std::int32_t> depths(random() % 24);
         for (std::int32_t& d : depths) d = static_cast<std::int32_t>(random() % 6) - 1;
         const Text bytes = treeOfDepths(depths);
-        const std::vector<TreeItem> items = readTreeFile(bytes);
-        const std::vector<ReferenceItem> expected = referenceTree(bytes);
-        ASSERT_EQ(items.size(), expected.size()) << ::testing::PrintToString(depths);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].parent, expected[i].parent) << ::testing::PrintToString(depths) << " item " << i;
-            EXPECT_EQ(items[i].caption, expected[i].caption);
-        }
+        const std::string what = ::testing::PrintToString(depths);
+        expectAgreesWithReference(bytes, what);
+        const std::size_t length = cuts() % (bytes.size() + 1);
+        expectAgreesWithReference(bytes.substr(0, length), what + " cut to " + std::to_string(length) + " bytes");
+        if (HasFatalFailure()) return;
     }
 }
 
